The resize test for the names view's layout leaves two things unchecked. Its resized clients change width and height together, so a mistake that appears when just one of them changes would go unnoticed. It also ignores the order in which the controls come back, although the arrangement promises the layout's order. Please have the test cover a client that is only wider and one that is only higher than the template. For every size in that test, it should also check that the controls are returned in the layout's order, none of them twice.

The loop in this test builds a `Rects` map from `arranged.controls` and compares it with the expected map. That suits the rectangles, because a failure can be read by control id. But a `std::map` sorts by key and keeps one entry per key, so the comparison says nothing about the sequence the function returned. The present comment says so openly: the order does not matter here. Yet `GroupNamesArrangement` documents its controls as being in the layout's order, so that is a promise of the function which this test should hold it to.

The order can be lost without any rectangle being wrong. Suppose that for the 706 x 200 client the function returned the right rectangles in reverse, with `kLabel` first and `kRows` last. Under the present lines both maps are equal and the case passes. If `kRows` came back twice with the same rectangle, the map would drop the second one and the case would pass again. Once the ids are compared as a sequence, both results fail, the first because the sequences differ and the second because one is longer.

The other gap is in the choice of sizes. The 706 x 200 case adds 340 to the width and 20 to the height in one step, and the comment's 162 - 45 = 117 for the check box belongs to the client that is also one pixel wider. Code that skipped the vertical work whenever the width was unchanged would still get these sizes right. So would code that let the horizontal growth depend on a change in height. A client that changes in one direction only is also an ordinary event, since a user often drags a single edge of a window.

I therefore want a 706 x 180 case and a 366 x 200 case. They reuse a width and a height whose effects are already worked out, so the expected values follow from the same arithmetic and bring no new rounding into play. Widths such as 500 would give fractional shares and blur what these cases are for. The one pixel case already covers rounding down.

At 706 x 180 the panes double to 160, 320 and 200, the box starts at 499, and all three keep the height of 150. The upper controls `kVia` and `kFind` move to 506, while `kPick` becomes 186 wide and stays 90 high. The check box remains at 162. At 366 x 200 the horizontal values are the template's own, the panes become 170 high, `kPick` becomes 86 x 110 and the check box goes to 182. The label stays at 300, 164 in both. If the vertical work were skipped for an unchanged width, `kPick` would come back as 86 x 90 and the second case would fail.

For the order I could compare `arranged.controls` directly with a vector of expected pairs. That would turn every expected table into a sequence and make one misplaced control look like several wrong rectangles. I prefer to keep the maps and add a small helper that takes the ids out of a controls vector in sequence. Comparing its result for `arranged.controls` with its result for `layout.controls` reports an order problem as an order problem. The comparison belongs inside the loop, so it holds for each size, the template's own included.

I considered feeding the function a layout whose controls are shuffled, which would be a stronger check of the order. That would rest on the function accepting its panes in any sequence, which probably holds but would need checking first. Checking the layout as this test already has it is enough to pin the documented promise.

Two comments have to follow. The one that says the order does not matter would be false, and its replacement should explain why the ids are compared separately from the maps. The explanation of the 706 width says the pick list grows by 100 x 20, which would no longer fit both clients of that width, so it has to tie the 20 to the height of 200. Nothing outside the test needs to change, and the existing expected rectangles stay as they are.

@@ -28,6 +28,15 @@
     return layout;
 }
 
+// The control ids in the sequence in which the controls are listed.
+std::vector<UINT> Ids(const std::vector<std::pair<UINT, QRect>> &controls)
+{
+    std::vector<UINT> ids;
+    for (const auto &control : controls)
+        ids.push_back(control.first);
+    return ids;
+}
+
 TEST(GroupNamesLayout, TooSmallBelowTheWidthOrThreeQuartersOfTheHeight)
 {
     // Three quarters of 180 is 135, so a height of 134 is too small and 135 is not. The width has
@@ -55,15 +64,36 @@
     const GroupNamesLayout layout = Template();
     // At 706 the extra 340 equals the panes' total of 340, so each doubles and the box moves from
     // 259 to 499. Its upper controls move by the same 240 and keep their size, while the pick list
-    // also grows by 100 x 20. At 367 the shares are 80.2, 160.5 and 100.3, rounded down, so the
-    // spare pixel stays unused. The check box follows the height, 162 - 45 = 117, and the label
-    // stays put.
+    // also grows by 100, and by 20 in height when the client is 200 high. At 367 the shares are
+    // 80.2, 160.5 and 100.3, rounded down, so the spare pixel stays unused. The check box follows
+    // the height, 162 - 45 = 117, and the label stays put. Two cases change only the width or only
+    // the height, and there the other direction keeps the template's values.
     struct Case {
         const char *what;
         QSize client;
         Rects expected;
     } const cases[] = {
         {"the template's own size", {366, 180}, Rects(layout.controls.begin(), layout.controls.end())},
+        {"twice the panes' width, the same height",
+         {706, 180},
+         {{kRows, {7, 7, 160, 150}},
+          {kNames, {173, 7, 320, 150}},
+          {kBox, {499, 7, 200, 150}},
+          {kVia, {506, 20, 86, 12}},
+          {kFind, {506, 40, 86, 14}},
+          {kPick, {506, 60, 186, 90}},
+          {kCheck, {7, 162, 200, 10}},
+          {kLabel, {300, 164, 40, 8}}}},
+        {"the same width, 20 higher",
+         {366, 200},
+         {{kRows, {7, 7, 80, 170}},
+          {kNames, {93, 7, 160, 170}},
+          {kBox, {259, 7, 100, 170}},
+          {kVia, {266, 20, 86, 12}},
+          {kFind, {266, 40, 86, 14}},
+          {kPick, {266, 60, 86, 110}},
+          {kCheck, {7, 182, 200, 10}},
+          {kLabel, {300, 164, 40, 8}}}},
         {"twice the panes' width, 20 higher",
          {706, 200},
          {{kRows, {7, 7, 160, 170}},
@@ -89,8 +119,9 @@
         SCOPED_TRACE(c.what);
         const GroupNamesArrangement arranged = ArrangeGroupNames(layout, c.client);
         EXPECT_FALSE(arranged.tooSmall);
-        // Both sides are maps by control id, so the order in which the controls are returned does
-        // not matter here.
+        // The maps by control id below show neither the order in which the controls are returned
+        // nor an id that comes twice, so the ids are compared on their own first.
+        EXPECT_EQ(Ids(arranged.controls), Ids(layout.controls));
         EXPECT_EQ(Rects(arranged.controls.begin(), arranged.controls.end()), c.expected);
     }
 }
